The mouse mode checks for ViewDisplay only ever hold a drag with the first button. The second button appears just as the press that has to be ignored, and the third is not used, so a fault in the handling of either would go unnoticed. Please cover selecting, dropping a tiny selection and zooming to a rectangle with the second and third buttons too. Confirm that a press of another button leaves the running drag and its capture alone, and that three buttons given different modes in one view each follow their own.

The table in the mouse mode test describes a drag by its mode, its dx and dy, the selection shape left afterwards and whether the scale changed. It says nothing about the button. The loop sets the mode on kButton1, presses kButton1 at 100, 80, moves it, and releases it. kButton2 occurs only in the middle, as the press and move that must be ignored. The class keeps a mode for each of three buttons, and set_mouse_mode takes the button as an argument, so two thirds of that state is never exercised by a drag here.

The gap matters because a plausible fault would pass. Suppose the view stored one mode and applied it to whichever button was pressed. Each row makes a fresh view and sets a single mode on a single button, so every row would still come out right. The same holds if the lookup were wrong just for kButton2 or kButton3, because no row holds a drag with them.

I want the button to be part of a row, and I give the new field a default of kButton1. The rows already there then keep their text and meaning, and only rows about another button have to name it. Wrapping the loop in a second loop over the three buttons is the obvious alternative. It would reindent the whole body and run all seven existing drags three times, although the thresholds for tiny drags probably do not depend on the button. Six further rows are enough: three for kButton2 and three for kButton3, with selecting, dropping tiny selections and zooming present for both.

The expected shapes and zoom results for those rows are not new claims. Each repeats the mode and distances of a row that exists for the first button, so the outcome must be the same if the button only chooses the mode. For example, the row with kMouseZoomRect, -40, -30 and kButton3 presses at 100, 80, moves to 80, 65 and releases at 60, 50. It expects shape 4900 and a changed scale. Under the present lines the same movement happens solely with kButton1.

The ignored press needs care once the held button varies. If it stayed fixed at kButton2, the rows that hold kButton2 would press the button that is already down, which is a different situation. I therefore derive the other button from the row: kButton3 when kButton2 holds the drag, and kButton2 otherwise. For the existing rows this gives kButton2, exactly as now. The comment that speaks of the second button's press has to say the other button's press instead.

I also want the check on that press to be sharper. At present its effect is judged after the release, when captured and clipped must be 0 again. If the intruding press ended the drag, the failure would appear as a wrong shape or scale and would not point to the cause. Checking captured, clipped and button_down right after the other button's press and move pins the fault to the moment it happens. For button_down I only ask for a value other than 0, because which value marks a held button is not what this test is about.

Varying the button row by row does not settle whether the modes are independent, since each row still sets one mode in its own view. That needs a separate test with one view where kButton1 pans, kButton2 zooms to a rectangle and kButton3 selects. All three drags run from 50, 50 to 90, 80, so the button is the sole difference between them.

The values there can be worked out by hand. Scale is set to 2048 and both scroll positions to 100. The pan moves the scroll by the old point minus the new one, so it becomes 100 + 50 - 90 = 60 across and 100 + 50 - 80 = 70 down, and the scale stays at 2048. With a single shared mode the last setting, kMouseSelect, would win and the scroll would stay at 100, so the test fails at its first drag. The present lines contain no such combination and cannot tell the two apart.

The order of the drags is deliberate. The zoom comes second and leaves shape 4900. The selection comes last and must end at 4902 without changing the scale that the zoom produced. That way the zoom does not start over a finished selection, which is a separate question. Between the two I set kButton2 to kMouseNone and press it: the press succeeds, button_down stays 0, and kButton3 must still select afterwards. This shows that clearing one button's mode does not clear its neighbour's.

With more rows sharing a mode and a dx, the failure messages also need the button, otherwise two rows would print the same text. I add c.button to both of them. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -239,6 +239,8 @@
     int32_t mode, dx, dy;
     int32_t shape_after;
     bool zoomed;
+    // Holds the drag. Rows that name no button use the first one.
+    int32_t button = qzd::kButton1;
   } cases[] = {
       {qzd::kMouseSelect, 30, 20, 4902, false},
       {qzd::kMouseSelect, 2, 2, 4902, false},
@@ -247,29 +249,40 @@
       {qzd::kMouseZoomRect, 5, 5, 4900, true},
       {qzd::kMouseZoomRect, 4, 4, 4900, false},
       {qzd::kMouseZoomRect, -40, -30, 4900, true},
+      {qzd::kMouseSelect, 30, 20, 4902, false, qzd::kButton2},
+      {qzd::kMouseSelectDropTiny, 4, -4, 4900, false, qzd::kButton2},
+      {qzd::kMouseZoomRect, 5, 5, 4900, true, qzd::kButton2},
+      {qzd::kMouseSelect, 2, 2, 4902, false, qzd::kButton3},
+      {qzd::kMouseSelectDropTiny, 30, 20, 4901, false, qzd::kButton3},
+      {qzd::kMouseZoomRect, -40, -30, 4900, true, qzd::kButton3},
   };
   for (const auto& c : cases) {
     TestHost host(200, 150, 32);
     qzd::ViewDisplay view;
     ASSERT_EQ(view.open_file(file.c_str(), &host), 1);
-    ASSERT_EQ(view.set_mouse_mode(qzd::kButton1, c.mode), 1);
+    // Pressed while c.button holds the drag, so it has to be a different one.
+    const int32_t other = c.button == qzd::kButton2 ? qzd::kButton3 : qzd::kButton2;
+    ASSERT_EQ(view.set_mouse_mode(c.button, c.mode), 1);
     // Read after the open, which may choose a scale of its own, so the zoom is judged against this
     // view's starting value.
     int32_t before = scale(view);
-    ASSERT_EQ(view.mouse_down(&host, 100, 80, qzd::kButton1), 1);
-    // Capture and clip go to 1 at the press and must be back at 0 after the release. The second
+    ASSERT_EQ(view.mouse_down(&host, 100, 80, c.button), 1);
+    // Capture and clip go to 1 at the press and must be back at 0 after the release. The other
     // button's press in between must not take them again or end the drag.
     EXPECT_EQ(host.captured, 1);
     EXPECT_EQ(host.clipped, 1);
-    ASSERT_EQ(view.mouse_move(&host, 100 + c.dx / 2, 80 + c.dy / 2, qzd::kButton1), 1);
-    ASSERT_EQ(view.mouse_down(&host, 10, 10, qzd::kButton2), 1);  // another button: ignored
-    ASSERT_EQ(view.mouse_move(&host, 1, 1, qzd::kButton2), 1);
-    ASSERT_EQ(view.mouse_up(&host, 100 + c.dx, 80 + c.dy, qzd::kButton1), 1);
+    ASSERT_EQ(view.mouse_move(&host, 100 + c.dx / 2, 80 + c.dy / 2, c.button), 1);
+    ASSERT_EQ(view.mouse_down(&host, 10, 10, other), 1);  // another button: ignored
+    ASSERT_EQ(view.mouse_move(&host, 1, 1, other), 1);
+    EXPECT_EQ(host.captured, 1);
+    EXPECT_EQ(host.clipped, 1);
+    EXPECT_NE(view.button_down(), 0);
+    ASSERT_EQ(view.mouse_up(&host, 100 + c.dx, 80 + c.dy, c.button), 1);
     EXPECT_EQ(host.captured, 0);
     EXPECT_EQ(host.clipped, 0);
     EXPECT_EQ(view.button_down(), 0);
-    EXPECT_EQ(shape(view), c.shape_after) << c.mode << " " << c.dx;
-    EXPECT_EQ(scale(view) != before, c.zoomed) << c.mode << " " << c.dx;
+    EXPECT_EQ(shape(view), c.shape_after) << c.mode << " " << c.dx << " " << c.button;
+    EXPECT_EQ(scale(view) != before, c.zoomed) << c.mode << " " << c.dx << " " << c.button;
   }
   // Pan: the scroll moves by the last point minus the new one.
   TestHost host(200, 150, 32);
@@ -304,6 +317,48 @@
   EXPECT_EQ(view.mouse_down(&host, 5, 5, 8195), -1);
   EXPECT_EQ(view.last_error(), 11095);
   EXPECT_EQ(view.set_mouse_mode(qzd::kButton1, 6), -1);
+}
+
+// Three buttons with three modes in one view. The drags are the same, so only the button decides
+// what each of them does.
+TEST(ViewDisplayTest, ButtonsKeepTheirOwnModes) {
+  TempDir dir;
+  TestHost host(200, 150, 32);
+  qzd::ViewDisplay view;
+  ASSERT_EQ(view.open_file(colour_file(dir, 400, 300).c_str(), &host), 1);
+  ASSERT_EQ(view.wrapper().set(qzd::kParScaleX, 2048), 0);
+  ASSERT_EQ(view.wrapper().set(qzd::kParScaleY, 2048), 0);
+  ASSERT_EQ(view.wrapper().set(qzd::kParScrollX, 100), 0);
+  ASSERT_EQ(view.wrapper().set(qzd::kParScrollY, 100), 0);
+  ASSERT_EQ(view.set_mouse_mode(qzd::kButton1, qzd::kMousePan), 1);
+  ASSERT_EQ(view.set_mouse_mode(qzd::kButton2, qzd::kMouseZoomRect), 1);
+  ASSERT_EQ(view.set_mouse_mode(qzd::kButton3, qzd::kMouseSelect), 1);
+  auto get = [&view](int number) {
+    int32_t value = 0;
+    EXPECT_EQ(view.wrapper().get(number, &value), 0);
+    return value;
+  };
+  auto drag = [&view, &host](int32_t button) {
+    EXPECT_EQ(view.mouse_down(&host, 50, 50, button), 1);
+    EXPECT_EQ(view.mouse_move(&host, 90, 80, button), 1);
+    EXPECT_EQ(view.mouse_up(&host, 90, 80, button), 1);
+  };
+  // The pan adds the old point minus the new one: 100 + 50 - 90 and 100 + 50 - 80.
+  drag(qzd::kButton1);
+  EXPECT_EQ(get(qzd::kParScrollX), 60);
+  EXPECT_EQ(get(qzd::kParScrollY), 70);
+  EXPECT_EQ(get(qzd::kParScaleX), 2048);
+  drag(qzd::kButton2);
+  const int32_t zoomed = get(qzd::kParScaleX);
+  EXPECT_NE(zoomed, 2048);
+  EXPECT_EQ(get(2800), 4900);
+  // Taking the second button's mode away leaves the third button's in place.
+  ASSERT_EQ(view.set_mouse_mode(qzd::kButton2, qzd::kMouseNone), 1);
+  ASSERT_EQ(view.mouse_down(&host, 50, 50, qzd::kButton2), 1);
+  EXPECT_EQ(view.button_down(), 0);
+  drag(qzd::kButton3);
+  EXPECT_EQ(get(2800), 4902);
+  EXPECT_EQ(get(qzd::kParScaleX), zoomed);
 }
 
 TEST(ViewDisplayTest, BlankAndErrors) {
